The date-time tests that convert between local time and UTC with a real offset use one zone, New York. Nothing checks a zone ahead of UTC, an offset with half an hour in it, or summer time that runs over the new year. The seconds at which summer time begins and ends are also untested. ISO 8601 text and clock moments should both be checked against the same moments in several such zones, with the existing checks kept, so that a conversion that happens to suit New York cannot pass unnoticed.

Two tests look at conversion with an offset: Iso8601ConvertsLocalTimeToUniversalAndBack and ClockMomentsBecomeLocalTimeInTheZoneInForce. Both construct a TimeZone from the same literal, "EST5EDT,M3.2.0,M11.1.0", and keep it until the end of the test. Each then has its own anonymous struct and its own three rows. So everything they say about offsets is said for UTC-5 and UTC-4.

That leaves several kinds of error unseen. New York is behind UTC, so its late evening falls on the next day in UTC, but the opposite step back to the previous day never occurs. Both of its offsets are whole hours, so the minutes of an offset are never exercised. Its summer time lies inside one calendar year, so a zone that is on summer time on 1 January is not represented either.

A concrete input shows the gap. Suppose the conversion ignored the minutes of an offset. The present winter row, 09:07:03 on 5 March 2010, would still be written as "2010-03-05T14:07:03Z", because five hours have no minutes to lose. Under an India rule, 01:30 on 6 March 2010 must become "2010-03-05T20:00:00Z", while the faulty conversion would give 20:30:00Z. A row for India therefore catches what the present rows cannot.

The second example concerns the seasons. In Sydney, 01:30 on 1 January 2010 is summer time, UTC+11, so the text must be "2009-12-31T14:30:00Z". Code that assumed summer time falls in the middle of the year would apply UTC+10 and write 15:30:00Z. The same row also crosses a year boundary backwards, which exercises the day, month and year together. No present row does that.

I could copy each test once per zone, but the two tests already duplicate the same struct idea with different columns. A moment has three forms here: the std::time_t value, the local TDateTime and the UTC text. I prefer one row that holds all three together with its zone rule, and both tests read the same rows. Then a moment added for one routine is automatically checked for the others, and the two tests cannot drift apart.

The table must not be a namespace-scope constant. At contains EXPECT_TRUE, and it would then run during static initialisation, outside any test. A function that returns a std::vector builds the rows inside the calling test, so a bad date fails that test. This needs the vector header and nothing else new. The range-based for statement keeps the returned vector alive for the whole loop.

No existing row may disappear in the merge. The ISO test has three New York rows and the clock test has three, and they share one moment, 1278037800, which is 02:30 UTC on 2 July 2010. That makes five distinct New York rows. The ISO rows lack clock values, which follow by arithmetic. 14:07:03 UTC on 5 March 2010 is one hour before 1267801623, hence 1267798023. 05:00 UTC on 1 January 2000 is 946702800.

Around those five I add one row for UTC itself, one for Newfoundland at UTC-3:30, one for India at UTC+5:30 and two for Sydney. Newfoundland matters besides India because a negative offset with minutes has its own sign trap. If the hours were added and the minutes subtracted, 09:07:03 local would become 11:37:03Z instead of 12:37:03Z. I give it standard time only, since its row lies in winter.

POSIX rules count offsets westwards, so India is written as IST-5:30 and Sydney as AEST-10AEDT. A reader can easily take that minus sign for a mistake, so a comment next to the named rules has to say it. The explanation of the New York rule now stands in the ISO test and belongs with the name too. These rules need no zone database, which is also why the tests can run on a system without one.

Each row brings its own zone, so the TimeZone object moves inside the loop. Its destructor puts the old zone back at the end of every pass, and the next pass sets the next rule. The comment at the top of the file says that these tests hold the object for their whole length, which stops being true and has to be reworded. The check beyond the year 9999 keeps New York explicitly, so its conditions stay as they are.

Text without a zone designator is a separate promise: it is local time already, so it gives the same value whatever zone is in force. Today that is checked in New York alone. I repeat it under all five rules with the same text and the same expected value. The tolerance of 1e-9 days stays in every comparison, because day fractions are rounded and this bound is still only about 0.09 milliseconds.

The instants of change deserve their own test. In New York, 1268549999 is the last second of standard time in March 2010, at 01:59:59, and the next second is 03:00:00. In November, 1289109599 is 01:59:59 in summer time and one second later the clock shows 01:00:00 again. Sydney does the same in October and, from 02:59:59 back to 02:00:00, in April. Pairs one second apart fix the boundary exactly.

I keep these pairs out of the shared table on purpose. When the clock goes back, a local hour occurs twice, so a local value in that hour does not identify a single moment. Writing such a value as UTC text has two defensible answers, and the declarations in core/DateTime.h do not say which one is chosen. Going from a clock moment to local time has exactly one answer, so only LocalDateTimeOf is checked there.

All expectations follow from the declared behaviour: the local value is converted when it is written, a final "Z" is converted to local time when read, and LocalDateTimeOf returns local time in whole seconds. The routines probably rely on the C library for the zone rules, in which case rules with minutes or a southern summer need no special support from them. With several zones in one loop, a bare failure would be hard to place, so the messages have to carry the rule along with the moment or the text.

@@ -2,7 +2,7 @@
  * Checks date-time values that count days from 30 December 1899, with the time of day as the
  * fraction. Encoding and decoding come first, then ISO 8601 text, clock moments and the two
  * integer-like counts built on the same values. Results that involve UTC depend on the process's
- * time zone, so those tests hold a TimeZone object for their whole length.
+ * time zone, so those tests hold a TimeZone object while they compute them.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
   return date + time;
 }
 
+// POSIX rules count offsets westwards, so a zone ahead of UTC has a minus sign. New York has summer
+// time from the second Sunday in March to the first Sunday in November, Sydney from the first
+// Sunday in October to the first Sunday in April.
+constexpr const char* kUniversal = "UTC0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30";  // standard time only
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// One moment in three forms: system clock, local date-time under the rule, and text in UTC.
+struct ZonedMoment {
+  const char* Rule;
+  std::time_t Moment;
+  TDateTime Local;
+  const char* Text;
+};
+
+// A function rather than a constant, so that the checks in At run inside the calling test.
+std::vector<ZonedMoment> ZonedMoments() {
+  return {
+      {kUniversal, 1267780023, At(2010, 3, 5, 9, 7, 3), "2010-03-05T09:07:03Z"},
+      {kNewYork, 1267798023, At(2010, 3, 5, 9, 7, 3), "2010-03-05T14:07:03Z"},     // winter, UTC-5
+      {kNewYork, 1267801623, At(2010, 3, 5, 10, 7, 3), "2010-03-05T15:07:03Z"},
+      {kNewYork, 1278037800, At(2010, 7, 1, 22, 30, 0), "2010-07-02T02:30:00Z"},   // summer, next day in UTC
+      {kNewYork, 946702800, At(2000, 1, 1, 0, 0, 0), "2000-01-01T05:00:00Z"},
+      {kNewYork, 951782400, At(2000, 2, 28, 19, 0, 0), "2000-02-29T00:00:00Z"},    // a leap day in UTC
+      {kNewfoundland, 1267792623, At(2010, 3, 5, 9, 7, 3), "2010-03-05T12:37:03Z"},
+      {kIndia, 1267819200, At(2010, 3, 6, 1, 30, 0), "2010-03-05T20:00:00Z"},      // the day before in UTC
+      {kSydney, 1262269800, At(2010, 1, 1, 1, 30, 0), "2009-12-31T14:30:00Z"},     // summer, UTC+11
+      {kSydney, 1277992800, At(2010, 7, 2, 0, 0, 0), "2010-07-01T14:00:00Z"},      // winter, UTC+10
+  };
+}
+
 TEST(DateTime, EncodeAndDecodeAroundTheZeroDate) {
   EXPECT_EQ(At(1899, 12, 30), 0.0);
   EXPECT_EQ(At(1900, 1, 1), 2.0);
@@ -81,44 +115,55 @@
 }
 
 TEST(DateTime, Iso8601ConvertsLocalTimeToUniversalAndBack) {
-  // The rule sets UTC-5, with summer time from the second Sunday in March to the first Sunday in
-  // November.
-  TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
-  const struct {
-    TDateTime Local;
-    const char* Text;
-  } cases[] = {
-      {At(2010, 3, 5, 9, 7, 3), "2010-03-05T14:07:03Z"},     // winter, UTC-5
-      {At(2010, 7, 1, 22, 30, 0), "2010-07-02T02:30:00Z"},   // summer, UTC-4, next day in UTC
-      {At(2000, 1, 1, 0, 0, 0), "2000-01-01T05:00:00Z"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeToIso8601(c.Local), c.Text);
+  for (const auto& c : ZonedMoments()) {
+    TimeZone zone(c.Rule);
+    EXPECT_EQ(DateTimeToIso8601(c.Local), c.Text) << c.Rule;
     TDateTime back = 0;
-    ASSERT_TRUE(Iso8601ToDateTime(c.Text, back));
+    ASSERT_TRUE(Iso8601ToDateTime(c.Text, back)) << c.Rule << " " << c.Text;
     // The tolerance is in days, so 1e-9 is roughly 0.09 milliseconds; it absorbs the rounding of
     // day fractions.
-    EXPECT_NEAR(back, c.Local, 1e-9) << c.Text;
+    EXPECT_NEAR(back, c.Local, 1e-9) << c.Rule << " " << c.Text;
   }
-  // Without a zone designator the text is local time already.
-  TDateTime local = 0;
-  ASSERT_TRUE(Iso8601ToDateTime("2010-03-05T09:07:03", local));
-  EXPECT_NEAR(local, At(2010, 3, 5, 9, 7, 3), 1e-9);
+  // Without a zone designator the text is local time already, whatever the zone.
+  for (const char* rule : {kUniversal, kNewYork, kNewfoundland, kIndia, kSydney}) {
+    TimeZone zone(rule);
+    TDateTime local = 0;
+    ASSERT_TRUE(Iso8601ToDateTime("2010-03-05T09:07:03", local)) << rule;
+    EXPECT_NEAR(local, At(2010, 3, 5, 9, 7, 3), 1e-9) << rule;
+  }
 }
 
 TEST(DateTime, ClockMomentsBecomeLocalTimeInTheZoneInForce) {
-  TimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  for (const auto& c : ZonedMoments()) {
+    TimeZone zone(c.Rule);
+    EXPECT_NEAR(LocalDateTimeOf(c.Moment), c.Local, 1e-9) << c.Rule << " " << c.Moment;
+  }
+  TimeZone newYork(kNewYork);
+  // Beyond the year 9999 there is no date-time value.
+  EXPECT_EQ(LocalDateTimeOf(static_cast<std::time_t>(300000000000LL)), 0);
+}
+
+// Each pair is the last second before a change and the first one after it. Only this direction is
+// checked: when the clock goes back, a local hour occurs twice and does not name a single moment.
+TEST(DateTime, ClockMomentsFollowTheChangesOfSummerTime) {
   const struct {
+    const char* Rule;
     std::time_t Moment;
     TDateTime Local;
   } cases[] = {
-      {1267801623, At(2010, 3, 5, 10, 7, 3)},    // 2010-03-05 15:07:03 UTC, winter
-      {1278037800, At(2010, 7, 1, 22, 30, 0)},   // 2010-07-02 02:30:00 UTC, summer, the day before
-      {951782400, At(2000, 2, 28, 19, 0, 0)},    // 2000-02-29 00:00:00 UTC, a leap day
+      {kNewYork, 1268549999, At(2010, 3, 14, 1, 59, 59)},
+      {kNewYork, 1268550000, At(2010, 3, 14, 3, 0, 0)},
+      {kNewYork, 1289109599, At(2010, 11, 7, 1, 59, 59)},
+      {kNewYork, 1289109600, At(2010, 11, 7, 1, 0, 0)},
+      {kSydney, 1270310399, At(2010, 4, 4, 2, 59, 59)},
+      {kSydney, 1270310400, At(2010, 4, 4, 2, 0, 0)},
+      {kSydney, 1286035199, At(2010, 10, 3, 1, 59, 59)},
+      {kSydney, 1286035200, At(2010, 10, 3, 3, 0, 0)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(LocalDateTimeOf(c.Moment), c.Local, 1e-9) << c.Moment;
-  // Beyond the year 9999 there is no date-time value.
-  EXPECT_EQ(LocalDateTimeOf(static_cast<std::time_t>(300000000000LL)), 0);
+  for (const auto& c : cases) {
+    TimeZone zone(c.Rule);
+    EXPECT_NEAR(LocalDateTimeOf(c.Moment), c.Local, 1e-9) << c.Rule << " " << c.Moment;
+  }
 }
 
 TEST(DateTime, Iso8601RejectsMalformedText) {
